The ledger CSV benchmark always reads and exports one month of vouchers, about 100,000 rows, but the ledger form it stands for is used for a whole season. There is no way to see how reading and export behave at that size without changing the source. Let BENCH_LEDGER_MONTHS choose how many months are covered, from 1 to 10. Unset or empty, the run and its output stay as today. For longer ranges, report the export time per 100,000 rows instead of the one-month aim. Any other value should end the run with a message and exit status 1.

The benchmark fixes its range in two constants, kFrom at 1403/01/01 and kTo at 1403/01/30. Both the AV_ViewMainRowDoc_All call and the file name from LedgerExportRules::stemOf use them, so each run measures exactly one month. The ledger form writes the voucher rows of a season, which is about three times as many. Reading, loading the MemoryTable and exportCsv all work on the whole row set, so a cost that grows faster than the row count would not show in the one-month figures. Today the only way to look for it is to change kTo and rebuild.

The filled company already has the data for longer ranges. StatementCompany spreads 1,000 vouchers over the first 300 days and gives each an equal share of the 1,000,000 rows, so a month holds about 100,000 rows and three months about 300,000. I therefore leave kRows alone and only move the end of the range. Ten months is the natural upper bound, because later months hold no vouchers and would add nothing to measure. I name that bound kFilledMonths, so that the check and the message share one number.

I considered LedgerExportRules::rangeOf, which gives the form's own season dates. It takes a season number and today's date, and I would have to check how its seasons are numbered. It would also offer only season-sized ranges. A month count allows one, three or ten months, which shows how the time grows. An environment variable fits because the benchmark is already steered by VARDA_TEST_PG and, through engines(), by BENCH_ENGINE.

The end date comes from lastDay, which pads the month to two digits and keeps day 30. The padding matters because the dates are text, and the procedure probably compares them as text. With the variable unset or empty, monthsAsked returns 1 and lastDay gives 1403/01/30, the same value as kTo. With BENCH_LEDGER_MONTHS=3 it gives 1403/03/30, where the present code still reads up to 1403/01/30 whatever the environment holds. Because stemOf receives the same end date, the exported file's name follows the range that was read.

The output needs care, since the printed aim of 2000 ms belongs to a month of 100,000 rows. Printing it beside 300,000 rows would make a sound result look like a failure. For one month I keep the aim text, and for a longer range I print the median scaled to 100,000 rows. If three months held 300,000 rows and the export took 1500.0 ms, the line would end with "500.0 ms per 100,000 rows", which can be set directly beside the one-month median. The reading line changes its label in the same way, from "a month's" to "3 months'", so that the two kinds of run cannot be confused.

A bad value must not quietly become a default, because someone would then read one-month figures as season figures. QString::toInt answers 0 for text that is not a number, so "abc", "0" and "11" all end up as 0 from monthsAsked. In main, 0 leads to a message on stderr with the allowed range and to exit status 1. The check runs before the loop over engines(), so a mistyped value costs no time filling a company with a million rows.

The range is passed to measure as a parameter rather than read from the environment inside it, so SQLite and PostgreSQL always cover the same months within one run. The number of runs, the columns, the quote and the delimiter do not change. Ten months load the full 1,000,000 rows into the MemoryTable, so that setting will need noticeably more memory and time, which is acceptable for something the user asks for explicitly. The comment at the top of the file has to describe the variable, since that is where VARDA_TEST_PG is explained.

There is no unit test for a benchmark, so the checks are short runs. Without the variable, both lines should keep their present wording and the aim. With 3, the row count should be about three times the one-month count, and the export line should carry the scaled figure. With 0, 11 or abc, the program should print the message and return 1 before any company is built.

@@ -4,6 +4,9 @@
 // then written through the grid export the form calls above 998 rows
 // (GridExporter::exportCsv, '"' and ";"), aim: under 2 s. Medians of
 // several runs, on SQLite and, with VARDA_TEST_PG set, on PostgreSQL.
+// BENCH_LEDGER_MONTHS (1 to 10) covers that many months from the start of
+// the year instead of one, 3 for a season as the form writes it; the aim is
+// a month's, so a longer ledger shows its time per 100,000 rows instead.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_ledger_csv
@@ -30,10 +33,29 @@
 constexpr int kRuns = 5;
 constexpr qint64 kRows = 1000000;
 const QString kFrom = u"1403/01/01"_s;
-const QString kTo = u"1403/01/30"_s;
+// StatementCompany's vouchers lie in the first 300 days of the year.
+constexpr int kFilledMonths = 10;
 
-void measure(bool postgres)
+// The months the ledger covers: one unless BENCH_LEDGER_MONTHS names
+// another number; 0 when it names none from 1 to kFilledMonths.
+int monthsAsked()
 {
+    const QString asked = qEnvironmentVariable("BENCH_LEDGER_MONTHS");
+    if (asked.isEmpty())
+        return 1;
+    const int months = asked.toInt();
+    return months >= 1 && months <= kFilledMonths ? months : 0;
+}
+
+QString lastDay(int months)
+{
+    return u"1403/%1/30"_s.arg(months, 2, 10, QChar(u'0'));
+}
+
+void measure(bool postgres, int months)
+{
+    const QString to = lastDay(months);
+    const QByteArray span = months == 1 ? QByteArray("a month's") : QByteArray(QByteArray::number(months) + " months'");
     BenchDatabase company(postgres, u"ledgercsv"_s);
     StatementCompany filled(company.db(), kRows);
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
@@ -42,12 +64,12 @@
     model.setColumns(TForm_ReportDafaterTaxExcel::gridColumns());
     const double read = medianMs(kRuns, [&] {
         table.load(company.connection().call(u"AV_ViewMainRowDoc_All"_s, {{u"@DocDate01"_s, kFrom},
-                                                                          {u"@DocDate02"_s, kTo},
+                                                                          {u"@DocDate02"_s, to},
                                                                           {u"@YearsID_In"_s, 1}}));
         model.setTable(&table);
     });
-    std::printf("  %-10s a month's voucher rows read and shown     : median %7.1f ms, %d rows\n", engine, read,
-                table.RecordCount());
+    std::printf("  %-10s %s voucher rows read and shown     : median %7.1f ms, %d rows\n", engine,
+                span.constData(), read, table.RecordCount());
     QList<GridColumn> columns;
     for (const GridColumn &c : model.columns())
         if (!c.Checkbox)
@@ -58,11 +80,15 @@
     exporter.setFileChooser([&](const QString &suggested, const QString &, const QString &) { return suggested; });
     exporter.setWrittenNotice([](const QString &) {});
     const double ms = medianMs(kRuns, [&] {
-        written = exporter.exportCsv(model, columns, LedgerExportRules::stemOf(kFrom, kTo), u'"',
+        written = exporter.exportCsv(model, columns, LedgerExportRules::stemOf(kFrom, to), u'"',
                                      LedgerExportRules::delimiterOf(0));
     });
-    std::printf("  %-10s %d voucher rows to CSV                 : median %7.1f ms, %.1f MiB (aim < 2000 ms)\n",
-                engine, table.RecordCount(), ms, double(QFileInfo(written).size()) / (1024.0 * 1024.0));
+    const QByteArray measuredBy =
+        months == 1 ? QByteArray("aim < 2000 ms")
+                    : QByteArray(QByteArray::number(ms * 100000.0 / table.RecordCount(), 'f', 1) + " ms per 100,000 rows");
+    std::printf("  %-10s %d voucher rows to CSV                 : median %7.1f ms, %.1f MiB (%s)\n", engine,
+                table.RecordCount(), ms, double(QFileInfo(written).size()) / (1024.0 * 1024.0),
+                measuredBy.constData());
 }
 
 } // namespace
@@ -70,7 +96,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int months = monthsAsked();
+    if (months == 0) {
+        std::fprintf(stderr, "BENCH_LEDGER_MONTHS must be a whole number from 1 to %d\n", kFilledMonths);
+        return 1;
+    }
     for (bool postgres : engines())
-        measure(postgres);
+        measure(postgres, months);
     return 0;
 }
